When the playout profile is reopened, Open replaces the cart store and carries over only the audio settings and the registered callbacks. Notices that the replaced store still held are lost, although the operator should hear of each repair once. A check walking a range of carts also loses its joint reading of that range. A store opened in place of another should take over both. A notice from another base folder must name that folder, and one repeated by the new store for the same folder should be told once. A failed Open must leave the current store's notices and range untouched.

Open in ProfileCartStore swaps one CartStore for another while callers keep the same ProfileCartStore object. The comment at the top of the file states what survives the swap: the audio settings and each registered callback. Everything else a caller gave to the old store, or could still collect from it, disappears when the old store is dropped.

Two such things matter. The first is the list of notices. TakeNotices asks only the store that is open now, through m_store->TakeNotices(), and returns an empty list without one. The interface describes notices as what the store mended on its own that the operator should hear of, each told once and gone when taken. If nobody collects them before Open replaces the store, they are never told.

The second is the range announced through ReadRangeTogether. A check announces the range it is about to walk, so that the store can read the rows with one query. If the profile is reopened during that walk, the caller still asks this object for the remaining carts, but the new store knows nothing of the range and probably reads each row separately. The results are still right, so this half is about cost, but it is the same gap: the caller's state belongs to this object and should follow the swap.

The state has to live somewhere. New members in ProfileCartStore would be the obvious place, but they need a change to the class declaration, and I want to keep this inside the implementation. A table in this file keyed by the object's address would work too, but it needs locking and cleanup, and it raises questions about destruction order at program exit. Neither is worth it for state whose life matches that of a store.

CartStore offers a better place. Its destructor, TakeNotices and ReadRangeTogether are virtual, and m_store holds it by unique_ptr. A subclass local to this file, ReplaceableStore, can therefore remember the current walk and the inherited notices, and Open can create that type instead of a plain CartStore. Code that reaches the store through a CartStore pointer gets the same behaviour through the virtual calls.

The old store has to be viewed as a ReplaceableStore again when it hands over its state, because m_store has the type std::unique_ptr<CartStore>. A static_cast is sound as long as Open is the only function that fills m_store, and I put the cast in one small helper, Replaceable, that states this condition. Whoever adds another way to fill m_store has to meet it.

The order inside Open matters. The new store is constructed first, and a ToolError from the constructor makes Open return false. I call HandOver only after that, just before Close, because HandOver empties the old store's lists. A failed Open therefore leaves the old store with its notices and its walk. TakeOver comes last, after the callbacks are registered, so the new store is completely set up before it reads a range.

A notice moved to another store can mislead. If the store in /srv/a mended something and the operator reads about it while /srv/b is open, the text may seem to be about /srv/b. I therefore keep each untaken notice together with the base folder of the store that gave it, and compare that folder with the current one only when the notices are taken. Labelling at the moment of the swap would go wrong over several swaps: a text could be labelled twice, or one kept unlabelled for the same folder could later arrive in a different one without a label.

Reopening the same folder raises the opposite problem. The new store object may find the same damage again and give the same notice, so the operator would hear it twice. TakeUntold skips a notice of the new store when the inherited list already has the same text for the same folder. It compares only with the inherited list, so if one store gives the same text twice on its own, both still come through as they do today.

Take a store in /srv/a with the single untaken notice "X", and a new store without notices of its own. Today, after Open("/srv/b"), TakeNotices returns an empty list and "X" is gone. With the handover it returns one entry, "Cart store in /srv/a: X" on a system with forward slashes, and the next call returns nothing. If the folder is reopened as /srv/a instead, the entry is plain "X", and it stays a single entry even when the new store gives "X" as well.

For the walk, suppose a caller announces "100" to "200" and the profile is then reopened. Today the new store receives no ReadRangeTogether call until the caller makes another one. With the change, Open passes "100" and "200" to the new store itself. Empty texts end a walk, so ReplaceableStore forgets the range when either text is empty, and a later Open announces nothing. This matters because a store keeps its audio folder open during a walk, and a finished walk must not cause a new store to do that.

Close called on its own keeps its meaning. It has no successor to hand anything to, so the untaken notices and the walk go with the store, and while no store is open TakeNotices stays empty and ReadRangeTogether does nothing. I say so in a comment above Close, because a reader who learns of the handover may otherwise expect it there too. Inside Open the call to Close is harmless, since HandOver has already taken both things.

LastError is another query whose answer changes with the store, and I leave it alone. It gives the reason for the last import, export or removal that failed, which a caller probably asks for straight after the call. Presenting a reason from the replaced store as if it belonged to the new one would confuse more than it helps.

Tests should pin down the swap between two folders with an untaken notice, checking the label and that a second TakeNotices is empty. They should also cover the same folder reopened, where the text stays unlabelled and appears once, and two swaps in a row, where the first store's notice still names its own folder exactly once. A failed Open followed by TakeNotices should still return the old store's notices without a label. The handover of the walk is harder to observe, since it changes how rows are read and not what is read, so a test for it probably has to check that reading carts after a reopen in mid-walk gives the new store's contents.

@@ -1,6 +1,7 @@
 /*
  * Wraps the cart store of the open profile. Open builds a new CartStore for a base folder and
- * swaps it in, carrying over the audio settings and each registered callback. Close unregisters
+ * swaps it in, carrying over the audio settings and each registered callback, and from a store it
+ * replaces also the notices nobody has taken and the range being read together. Close unregisters
  * the callbacks before dropping the store. The callback list and settings pointer live here, so
  * registrations made while no store is open reach each store opened later. Most cart operations
  * forward to Current, which throws a ToolError when no store is open; the settings, base-folder,
@@ -15,6 +16,113 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A notice nobody has taken yet, with the base folder of the store that gave it.
+struct UntoldNotice
+{
+    QString baseFolder;
+    QString text;
+    bool operator==(const UntoldNotice&) const = default;
+};
+
+// The range of carts a caller is reading one after the other.
+struct CartWalk
+{
+    QString first;
+    QString last;
+};
+
+// What a replaced store leaves to the store opened in its place.
+struct Handover
+{
+    QList<UntoldNotice> notices;  // oldest first
+    std::optional<CartWalk> walk; // empty when no walk is under way
+};
+
+// The store as Open makes it: a CartStore that can pass on to its successor what its callers
+// still expect of it. It remembers the range announced last, and holds the notices inherited
+// from the stores before it until they are taken.
+class ReplaceableStore final : public CartStore
+{
+public:
+    using CartStore::CartStore;
+
+    void ReadRangeTogether(const QString& first, const QString& last) override
+    {
+        // Empty texts end the walk, so there is nothing left to pass on.
+        if (first.isEmpty() || last.isEmpty()) {
+            m_walk.reset();
+        } else {
+            m_walk = CartWalk{first, last};
+        }
+        CartStore::ReadRangeTogether(first, last);
+    }
+
+    // The inherited notices come first. One from another base folder names that folder, as the
+    // operator would otherwise take it to be about the store now open.
+    QStringList TakeNotices() override
+    {
+        const QString ownFolder = BaseFolder();
+        const QList<UntoldNotice> untold = TakeUntold();
+        QStringList told;
+        for (const UntoldNotice& notice : untold) {
+            if (notice.baseFolder == ownFolder) {
+                told.append(notice.text);
+            } else {
+                told.append(QStringLiteral("Cart store in %1: %2")
+                                .arg(QDir::toNativeSeparators(notice.baseFolder), notice.text));
+            }
+        }
+        return told;
+    }
+
+    // Empties this store's notices and forgets its walk: only for a store about to be closed.
+    Handover HandOver()
+    {
+        return {TakeUntold(), std::exchange(m_walk, std::nullopt)};
+    }
+
+    void TakeOver(Handover handover)
+    {
+        m_inherited = std::move(handover.notices);
+        if (handover.walk) {
+            ReadRangeTogether(handover.walk->first, handover.walk->last);
+        }
+    }
+
+private:
+    // The inherited notices and this store's own. A store reopened in the same folder can find
+    // the same thing again; what is already inherited is not added a second time.
+    QList<UntoldNotice> TakeUntold()
+    {
+        const QList<UntoldNotice> inherited = std::exchange(m_inherited, {});
+        QList<UntoldNotice> untold = inherited;
+        const QString ownFolder = BaseFolder();
+        const QStringList ownTexts = CartStore::TakeNotices();
+        for (const QString& text : ownTexts) {
+            const UntoldNotice own{ownFolder, text};
+            if (!inherited.contains(own)) {
+                untold.append(own);
+            }
+        }
+        return untold;
+    }
+
+    QList<UntoldNotice> m_inherited;
+    std::optional<CartWalk> m_walk;
+};
+
+// Only for the store held by a ProfileCartStore: Open alone fills it, always with this type.
+ReplaceableStore& Replaceable(CartStore& store)
+{
+    return static_cast<ReplaceableStore&>(store);
+}
+
+} // namespace
 
 ProfileCartStore::ProfileCartStore() = default;
 
@@ -27,11 +135,12 @@
 bool ProfileCartStore::Open(const QString& baseFolder, const QString& storeId)
 {
     // The new store is built before the old one is closed, so a failure leaves the open store and
-    // its callbacks as they were.
-    std::unique_ptr<CartStore> store;
+    // its callbacks, notices and range as they were.
+    std::unique_ptr<ReplaceableStore> store;
     try {
         // The store identity the caller expects is passed through unchanged.
-        store = std::make_unique<CartStore>(baseFolder, CartStoreOptions{.storeId = storeId});
+        store = std::make_unique<ReplaceableStore>(baseFolder,
+                                                   CartStoreOptions{.storeId = storeId});
     } catch (const ToolError& error) {
         qCWarning(lcProfile) << "cannot open the cart store in" << baseFolder
                              << error.Description();
@@ -41,6 +150,11 @@
                          MsgBoxStyle::OKOnly | MsgBoxStyle::Critical);
         return false;
     }
+    // Taken only now that the new store is there, as this empties the old one.
+    Handover handover;
+    if (m_store) {
+        handover = Replaceable(*m_store).HandOver();
+    }
     // Close takes the callbacks off the old store first, so afterwards each sink is registered
     // only with the new one.
     Close();
@@ -50,9 +164,13 @@
     for (IAudioCallback* sink : std::as_const(m_callbacks)) {
         m_store->RegisterCallback(sink);
     }
+    // Last, so that the new store is fully set up when it reads the range of a walk under way.
+    Replaceable(*m_store).TakeOver(std::move(handover));
     return true;
 }
 
+// Notices not taken and a walk under way go with the store: only Open hands them on, to the store
+// it puts in place of this one.
 void ProfileCartStore::Close()
 {
     if (!m_store) {
@@ -184,6 +302,8 @@
     return m_store ? m_store->LastError() : QString();
 }
 
+// Also gives the notices that stores replaced by Open still held. Answers an empty list while no
+// store is open.
 QStringList ProfileCartStore::TakeNotices()
 {
     return m_store ? m_store->TakeNotices() : QStringList();
@@ -195,7 +315,8 @@
     Current().RefreshCartInfoInRange(first, last, flag, text, number);
 }
 
-// Unlike the forwarding methods, this does nothing while no store is open.
+// Unlike the forwarding methods, this does nothing while no store is open. The open store
+// remembers the range until the walk ends, so a store opened in its place reads it together too.
 void ProfileCartStore::ReadRangeTogether(const QString& first, const QString& last)
 {
     if (m_store) {
